In the DPI change code, the callback that gives each control its rescaled font also does the bookkeeping that lets controls sharing a font share its replacement. The search, a flag that says whether the search succeeded, the creation of the font and the message to the control are interleaved, so it is hard to see when a font is created and when it is reused. Separate finding or creating the replacement font from applying it to a control, and simplify the lookup. Which fonts are created, which controls receive them and who owns them must stay as they are.

RescaleControlFont does two jobs at once. It asks a control for its font and sends it a new one, and it also runs the memory of the whole pass: it walks pPass->made, sets bMade on a match, and otherwise creates a font and records it in both fonts and made. FontPass, whose comment promises that controls sharing a font share its successor, only holds the data. The rule itself lives in the callback.

The awkward part is bMade. It looks redundant next to hNew, but it is not. CreateFontIndirectA can fail, and then the pair is stored with a null second member. For the next control with that font, hNew is null although the font has been dealt with, and only bMade stops a second attempt. A reader has to work that out from the combination of the loop, the flag and the condition that includes GetObjectA. The loop also runs on after a match, which does no harm because a font is recorded only when no earlier entry for it exists.

I want FontPass to answer one question: which font takes the place of this one? A member function SuccessorOf can return early as soon as it finds an entry, so the flag disappears. An entry that exists is the answer, even when its value is null. The callback is then left with reading the control's font, asking for the successor and sending WM_SETFONT when there is one. The existing check for a control that reports no font stays in front of the question, so SuccessorOf is never asked about a null handle.

For the lookup I replace the vector of pairs with a std::unordered_map from HFONT to HFONT. A frame probably uses only a few distinct fonts, so speed is not the reason. The reason is that the data is a mapping with unique keys, and find says so directly. An HFONT is a pointer type, so the standard hash handles it, and nothing in the pass depends on the order of the entries. The includes of utility and vector served only the old container and give way to unordered_map.

It is tempting to go further and let the map own the fonts as GdiObject values, which would remove the separate list. That does not fit, because RescaleFonts swaps pass.fonts with m_rescaledFonts, which is a std::list of GdiObject, and GdiObject can be neither copied nor moved. Changing the member's type would reach into the class declaration for little gain. So the list remains the owner and the map holds plain handles. I also give FontPass a constructor taking the two DPI values, so that RescaleFonts no longer has to spell out two empty containers that are internal to the pass.

Take a move from 96 to 144 DPI with three controls, where the first two hold font A and the third holds font B. Today the first control finds made empty, creates A's successor and stores the pair. The second finds that pair and gets the same handle, and the third creates a successor for B, so fonts ends with two entries. With SuccessorOf the first call misses in the map and creates, the second returns it->second, and the third misses and creates. The result is again two fonts, handed to the same controls in the same order, with heights that still come from dpi::RescaleFontHeight.

The failure cases need the same care. If CreateFontIndirectA returns null for A, today the null is remembered, and the second control makes no new attempt and gets no message. The map stores that null too, so the second call returns it from find and the callback skips WM_SETFONT. If GetObjectA returns zero, nothing is recorded today and the next control with that font tries again. SuccessorOf returns nullptr before touching either container, so this also holds.

A test should pin down the sharing: after a DPI change, two controls that reported the same font through WM_GETFONT report one common new handle, and a control with another font reports a different one. A control that reports no font should receive no WM_SETFONT. Since FontPass sits in an unnamed namespace, such a test has to go through real child windows.

@@ -3,8 +3,7 @@
 // takes the size the system proposes, and everything laid out in pixels follows.
 #include "main/MainPages.h"
 
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "misc/Dpi.h"
 
@@ -31,8 +30,29 @@
 // One pass over the controls: controls that shared a font share its successor.
 struct FontPass {
     int nFrom, nTo;
-    std::vector<std::pair<HFONT, HFONT>> made;
+    // The successor of each font met so far; null for one that could not be made.
+    std::unordered_map<HFONT, HFONT> successors;
+    // The owners of the successors.
     std::list<gdi::GdiObject<HFONT>> fonts;
+
+    FontPass(int nFromDpi, int nToDpi) : nFrom(nFromDpi), nTo(nToDpi) {}
+
+    // The font that takes the place of hFont, made when first asked for; null when there
+    // is none.
+    HFONT SuccessorOf(HFONT hFont)
+    {
+        const auto it = successors.find(hFont);
+        if (it != successors.end())
+            return it->second;
+        LOGFONTA lf = {};
+        if (!GetObjectA(hFont, sizeof(lf), &lf))
+            return nullptr;
+        lf.lfHeight = dpi::RescaleFontHeight(lf.lfHeight, nFrom, nTo);
+        fonts.emplace_back(CreateFontIndirectA(&lf));
+        const HFONT hNew = fonts.back().Get();
+        successors.emplace(hFont, hNew);
+        return hNew;
+    }
 };
 
 BOOL CALLBACK RescaleControlFont(HWND hControl, LPARAM lParam)
@@ -41,20 +61,7 @@
     auto hFont = reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0));
     if (!hFont)
         return TRUE;
-    HFONT hNew = nullptr;
-    bool bMade = false;
-    for (const auto &swap : pPass->made)
-        if (swap.first == hFont) {
-            hNew = swap.second;
-            bMade = true;
-        }
-    LOGFONTA lf = {};
-    if (!bMade && GetObjectA(hFont, sizeof(lf), &lf)) {
-        lf.lfHeight = dpi::RescaleFontHeight(lf.lfHeight, pPass->nFrom, pPass->nTo);
-        pPass->fonts.emplace_back(CreateFontIndirectA(&lf));
-        hNew = pPass->fonts.back().Get();
-        pPass->made.emplace_back(hFont, hNew);
-    }
+    const HFONT hNew = pPass->SuccessorOf(hFont);
     if (hNew)
         SendMessageA(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(hNew), TRUE);
     return TRUE;
@@ -66,7 +73,7 @@
 {
     if (!m_hFrame || nFromDpi == nToDpi)
         return;
-    FontPass pass{nFromDpi, nToDpi, {}, {}};
+    FontPass pass(nFromDpi, nToDpi);
     EnumChildWindows(m_hFrame, RescaleControlFont, reinterpret_cast<LPARAM>(&pass));
     // Every control now holds a font of this pass: the previous pass's may go.
     m_rescaledFonts.swap(pass.fonts);
